When a TOT arrives with a descriptor loop that does not add up, the parse says nothing about it. The loop may claim more bytes than the section holds, a descriptor may run past the end of the loop, the loop may end inside a descriptor's two-byte header, or a second local time offset descriptor may displace the first. Someone chasing a wrong local time offset gets no hint of this in the trace. Please have these cases reported as parser warnings with the lengths and positions involved. Return codes, parsed fields and the existing trace texts must stay as they are.

The descriptor loop in ParseRawData is tolerant. It takes the declared loop length, limits the end with RavelCReadWindow::Clamp, breaks when the current byte is unreadable, and returns kRavelOk. The tolerance itself is fine, since one bad length should not cost the receiver the broadcast time. The weakness is that it is silent: the only warning in the loop concerns an unknown tag, so a loop with inconsistent lengths leaves the same trace as a healthy one.

Four situations are worth telling apart. The loop length can exceed what the section holds, so the walk is cut short. A descriptor's own length can exceed the bytes left in the loop. The loop can end one byte into a descriptor, so that the byte read as its length is not part of the loop at all. Finally, a second descriptor with tag 0x58 deletes the first, and the offsets it carried vanish without a word.

I considered returning kRavelErrCorruptSection, whose description mentions a malformed loop. That would change what callers get for sections that are accepted today, although the header and time in them have already been read and are probably usable. Refusing to build an overrunning descriptor has a similar drawback, because it would change the stored result. Warnings give the diagnosis and leave the outcome alone, so the result stays kRavelOk and the same descriptor is kept.

For the cut loop, I prefer RavelCReadWindow::Readable to comparing the clamped end with the declared one. Readable is documented to give zero when the start lies outside the open window, which is exactly the case where the section ends before its loop begins. There the existing Unreadable check breaks out at once, and a warning showing zero readable bytes explains why no descriptor was parsed. Comparing the two counts also avoids relying on what Clamp does with a start outside the window.

Take a section_length of 20 and a loop length of 40. The window covers 23 bytes and the loop starts at byte 10, so 13 bytes are readable. At present the walk stops there without comment. With the change it stops at the same place, but first traces a loop length of 40, 13 readable bytes and a section length of 20. Those 13 bytes include the CRC_32, because the window runs to the end of the section. I therefore warn only when the loop is really cut, and do not add a stricter rule about where the CRC begins.

Now take a loop length of 12 in a section long enough for it, holding one descriptor with tag 0x58 and length 13. The descriptor needs 15 bytes. Today it is built, position moves 15 bytes past the start, the loop ends, and nothing is traced. With the change the same steps happen, preceded by a warning giving tag 0x58, length 13, 10 bytes left and section offset 10. If the length is 10 instead, the descriptor fills the loop exactly and no warning appears, so the comparison has to be strictly greater than.

When a single byte remains, I report the tag and offset but no length, since that length would come from outside the loop. The position check belongs in a small helper beside the constants, which keeps the walk readable, and it runs after the Unreadable check so that reading the tag is safe. The two bytes of tag and length deserve a named constant, shared by the helper and the step to the next descriptor. For a repeated descriptor, a non-null pointer inside the loop can only come from an earlier pass, because the parse empties it before it starts, so that pointer is a sound test, and the count of dropped offsets can be read before the delete.

A test should install a trace hook and pin down one section per case, checking the warning as well as the kRavelOk result and the descriptor kept. It should also confirm that an exactly filled loop stays quiet, and that an unknown tag still gives its present text. One malformed section may yield more than one warning, for example a cut loop whose last descriptor also overruns the shortened end. I accept that, because the two messages state different facts. Any existing test that counts traces on malformed sections still has to be checked.

@@ -4,6 +4,9 @@
  * only kind kept. That descriptor is owned through pLocalTimeOffsetDescriptor; every parse and
  * every assignment frees the old one before taking a new one, and copies deep-copy it. Show dumps
  * the header, the time and the descriptor if there is one.
+ *
+ * A descriptor loop whose lengths do not add up, or that repeats the local time offset descriptor,
+ * is traced at warning level and still parsed as far as it goes: the result stays kRavelOk.
  */
 #include "Ravel_CTableTOT.h"
 
@@ -22,6 +25,28 @@
 const unsigned char kTagLocalTimeOffset = 0x58;
 // table_id to descriptors_loop_length.
 const int kDescriptorLoopStart = 10;
+// descriptor_tag and descriptor_length.
+const int kDescriptorHeaderSize = 2;
+
+// Traces a descriptor that does not fit in the `remaining` bytes of the loop (at least one).
+// `offset` is its place in the section. Only a warning: the caller parses the descriptor anyway.
+void WarnIfDescriptorOverruns(const unsigned char* descriptor, int remaining, int offset) {
+  if (remaining < kDescriptorHeaderSize) {
+    // The length byte lies outside the loop, so it is not reported.
+    RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                "TOT Parsing.. Loop ends inside a descriptor header! Tag=[0x%02x], Section offset=[%d]\n",
+                descriptor[0], offset);
+    return;
+  }
+  const int length = RavelCReadWindow::Read8(descriptor + 1);
+  const int bytesLeft = remaining - kDescriptorHeaderSize;
+  if (length > bytesLeft) {
+    RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                "TOT Parsing.. Descriptor overruns the loop! Tag=[0x%02x], Length=[%d], Bytes left=[%d], "
+                "Section offset=[%d]\n",
+                descriptor[0], length, bytesLeft, offset);
+  }
+}
 
 }  // namespace
 
@@ -89,21 +114,33 @@
   if (iDescriptorsLoopLength == 0) return kRavelOk;
   // The loop stops at the end of the section whatever its length says.
   unsigned char* position = section + kDescriptorLoopStart;
+  const int readable = RavelCReadWindow::Readable(position, iDescriptorsLoopLength);
+  if (readable < iDescriptorsLoopLength) {
+    RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                "TOT Parsing.. Descriptor loop is cut! Loop length=[%d], Readable=[%d], Section length=[%d]\n",
+                iDescriptorsLoopLength, readable, iSectionLength);
+  }
   // Example: loop length 12 holding one local time offset descriptor of length 10: position
   // advances by 12 to end and the loop stops after one pass.
   const unsigned char* end = RavelCReadWindow::Clamp(position, position + iDescriptorsLoopLength);
   do {
     if (RavelCReadWindow::Unreadable(position)) break;
     unsigned char tag = position[0];
+    WarnIfDescriptorOverruns(position, static_cast<int>(end - position), static_cast<int>(position - section));
     if (tag == kTagLocalTimeOffset) {
       // Only the last one of the loop is kept.
+      if (pLocalTimeOffsetDescriptor != 0) {
+        RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                    "TOT Parsing.. Repeated Local Time Offset Descriptor! Dropped offsets=[%d], Section offset=[%d]\n",
+                    pLocalTimeOffsetDescriptor->GetNumOfLocalTimeOffsets(), static_cast<int>(position - section));
+      }
       delete pLocalTimeOffsetDescriptor;
       pLocalTimeOffsetDescriptor = new RavelCLocalTimeOffsetDescriptor(position);
     } else {
       RAVEL_TRACE(RAVEL_PARSER_WARNING, "TOT Parsing.. Unknown Descriptor Tag=[0x%02x]\n", tag);
     }
     // A zero length only steps over the tag and length bytes.
-    position += RavelCReadWindow::Read8(position + 1) + 2;
+    position += RavelCReadWindow::Read8(position + 1) + kDescriptorHeaderSize;
   } while (position < end);
   return kRavelOk;
 }
